The development photo check reads every set, every stand-in video and every single face on each run, even when someone is working on one face that the finder misses. Arguments after the folder are silently ignored. Let `velmora_dev_photos [DIR] [--no-video] [--only NAME...]` read just the named sets and faces, and leave the videos out on request, with the closing totals counted out of what was read. An unknown name, `--only` without a name, or a stray extra argument should be refused with a message and status 2. A run with at most a folder prints what it prints today.

The program takes one argument today. `dir` is `argv[1]` when `argc > 1`, and the result of `test::DevPhotosDir()` otherwise. Nothing looks at `argv[2]` or beyond, and both loops walk `test::kDevSets` and `test::kDevFaces` from end to end. Someone tuning the finder for a single face therefore waits for all the sets and videos before the face lines appear.

The videos are probably the slowest part. The stand-in video holds each of the six faces still for 1.5 s with 0.5 s fades between them, at 25 frames a second, and every frame that is decoded goes to the face finder. When the work concerns only the photo path, that time is wasted even for a single chosen set. So I want two independent controls: which items are read, and whether the videos are read at all.

For the items I use the names that the data already has. `DevSet` and `DevFace` both carry a `name`, and those names are what a person sees in the printed lines, so there is no new vocabulary to learn. Selecting by index would be shorter to parse, but it would shift as soon as an item is inserted into the tables. I match whole names only, because a prefix such as mt-phone- would catch sets and faces together, which is rarely what somebody wants.

The names need a marker in front of them. If bare names simply followed the folder, anyone who relies on `test::DevPhotosDir()` would have to type the folder just to reach the name position. Guessing whether the first argument is a folder or an item would be ambiguous, since a set's name is also the name of its folder. With `--only` there is no guess: before it, one argument may be the folder, and after it, arguments are names. `--no-video` is recognised on either side, so the order of the two options does not matter.

Take the arguments `photos-dev --only mt-phone-09`. Under the present lines `dir` becomes photos-dev, the other two arguments have no effect, and the totals are out of 3 and 14. Under the new lines `request.only` holds the single name mt-phone-09, both set names fail `Wanted` along with the third, and one face is read. If that face is placed and its colours group correctly, the total reads "sets 0/0 exact, videos 0/0 exact, faces placed 1/1, colours read 1/1".

Now take `photos-dev --no-video --only mt-phone-a`. Today this again reads everything. With the change, the set loop passes over two sets, reads the photos of mt-phone-a and prints their line, then continues before the temporary video path is even built. The totals are then out of 1 for sets, and out of 0 for videos and faces. The `continue` fits there because the video is the last thing the loop body does for a set, so the photo block can stay exactly as it is.

The denominators have to change along with the selection. The closing `printf` has 3 and 14 written into its format string, so a run over one face would report at best 1/14, which looks like thirteen failures. I count the items as they are taken up: `setsTried`, `videosTried` and `facesTried`. The face counter goes up before `photos::LoadPhoto` is called, so a face whose picture cannot be loaded still counts against the total, just as it does against the fixed 14. With no selection the counters reach 3, 3 and 14, and the total line comes out the same as now.

A misspelt name must not pass quietly. `--only mt-phone-9` would match nothing, and the run would end with zeros over zeros, which is easy to mistake for a finished check. `KnownItem` looks the name up in both tables, and the program stops with "no set or face is named mt-phone-9" and status 2. That is the status already used when there is no folder, so a script sees one value for a run that could not start.

Two more cases get the same treatment. `--only` with nothing after it leaves `request.only` empty, and an empty list means all items, so without a check it would read everything, the opposite of what was asked. A second argument before `--only` is refused as unexpected instead of being ignored. That is a visible difference for anyone who passes extra arguments today, but those arguments have no effect now, and ignoring them would also hide a mistyped option after the folder.

The folder rules otherwise stay put. I track `dirGiven` separately instead of testing whether `request.dir` is empty, because an empty first argument currently leads to the "no photos-dev folder" message and should not fall back to the default folder. A first argument that is neither option is still taken as the folder, whatever it looks like. Only the two option words themselves stop being usable as a folder name in that position, and a folder really called that can still be given as ./--only.

I put the parsing into one helper that returns a `Request`, so that `main` keeps only the decision to stop or go on. The `std::string_view` entries in `request.only` point into `argv`, which lives as long as the program, so no copies are needed. Naming an item twice does no harm: the loops walk the tables and ask `Wanted` once per item, so the item is read and counted once, and the order of the output follows the tables, not the command line.

What should be pinned down is mostly behaviour at the command line. A run with only a folder should print the same items and the same denominators as before. A face name should give one face line and totals out of 1 for faces, a set name with `--no-video` should give a photos line and no video line, and each of the three refusals should end with status 2 before any picture is opened. The refusals need no development photos, so they can be checked on any machine.

@@ -1,11 +1,16 @@
 // The development data read as a user would read it: each real six-photo set from its
 // photos and from its camera stand-in video, each single face's grid found (against
 // its given corners) and its nine colours read. Prints one line per item and a total.
-// velmora_dev_photos [DIR]
+// velmora_dev_photos [DIR] [--no-video] [--only NAME...]
+// --only reads just the sets and faces named (by the names the lines print), --no-video
+// leaves the sets' videos out; the total is out of what was read.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,18 +35,76 @@
     return {{{255, 65, 100}, {50, 100, 255}, {255, 255, 0}, {255, 60, 255}, {0, 255, 0}, {230, 230, 230}}};
 }
 
+// What the command line asks for.
+struct Request {
+    std::string dir;                     // empty when there is no folder
+    std::vector<std::string_view> only;  // the sets and faces to read; empty for all of them
+    bool video = true;                   // the sets are read from their videos too
+    std::string problem;                 // what is wrong with the arguments; empty when nothing is
+};
+
+// Whether name is a set or a face of the development data.
+bool KnownItem(std::string_view name) {
+    const auto named = [name](const auto& item) { return item.name == name; };
+    return std::any_of(test::kDevSets.begin(), test::kDevSets.end(), named) ||
+           std::any_of(test::kDevFaces.begin(), test::kDevFaces.end(), named);
+}
+
+// Reads the arguments up to the first one that cannot be followed. Before --only one
+// argument may name the folder; after it they are names. --no-video may stand anywhere.
+Request ReadArguments(int argc, char** argv) {
+    Request request;
+    bool dirGiven = false, names = false;
+    for (int i = 1; i < argc && request.problem.empty(); ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--no-video") {
+            request.video = false;
+        } else if (arg == "--only") {
+            names = true;
+        } else if (names && KnownItem(arg)) {
+            request.only.push_back(arg);
+        } else if (names) {
+            request.problem = "no set or face is named " + std::string(arg);
+        } else if (!dirGiven) {
+            request.dir = arg;
+            dirGiven = true;
+        } else {
+            request.problem = "unexpected argument " + std::string(arg);
+        }
+    }
+    // An empty list means all items, so --only without a name must not pass as one.
+    if (names && request.only.empty() && request.problem.empty())
+        request.problem = "--only needs the name of a set or a face";
+    if (!dirGiven) request.dir = test::DevPhotosDir();
+    return request;
+}
+
+// Whether the set or face called name is to be read.
+bool Wanted(const Request& request, std::string_view name) {
+    return request.only.empty() || std::find(request.only.begin(), request.only.end(), name) != request.only.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The folder comes from the first argument, or else from test::DevPhotosDir(). An empty result
-    // exits with status 2 before anything is read.
-    const std::string dir = argc > 1 ? argv[1] : test::DevPhotosDir();
+    // The folder comes from the arguments, or else from test::DevPhotosDir(). Arguments that cannot
+    // be followed and an empty folder both exit with status 2 before anything is read.
+    const Request request = ReadArguments(argc, argv);
+    if (!request.problem.empty()) {
+        std::fprintf(stderr, "velmora_dev_photos: %s\n", request.problem.c_str());
+        return 2;
+    }
+    const std::string& dir = request.dir;
     if (dir.empty()) {
         std::fprintf(stderr, "velmora_dev_photos: no photos-dev folder (give it, or set VELMORA_PHOTOS_DEV)\n");
         return 2;
     }
     int setsExact = 0, videosExact = 0, facesPlaced = 0, facesRead = 0;
+    // The items taken up, which the totals are out of.
+    int setsTried = 0, videosTried = 0, facesTried = 0;
     for (const test::DevSet& set : test::kDevSets) {
+        if (!Wanted(request, set.name)) continue;
+        ++setsTried;
         const std::string folder = dir + "/" + std::string(set.name);
         std::array<std::string, 6> paths;
         // Builds folder/U.jpg, folder/R.jpg and so on by indexing the literal "URFDLB" with f.
@@ -58,6 +121,9 @@
         std::printf("photos %-18s %s cost %.1f doubts %d ask %d,%d %.0f ms/photo %s\n", std::string(set.name).c_str(),
                     exact ? "exact" : (cube.ok ? "WRONG" : "refused"), cube.resolution.cost, Doubts(cube.resolution),
                     cube.resolution.askFaceA, cube.resolution.askFaceB, ms / 6, cube.ok ? "" : cube.error.c_str());
+        // The video is the last thing read of a set, so leaving it out goes on to the next set.
+        if (!request.video) continue;
+        ++videosTried;
         // The video goes to the temp folder under the set name and the process id, so concurrent
         // runs do not share a file. It is removed as soon as the scan returns.
         const std::string video = (std::filesystem::temp_directory_path() /
@@ -91,6 +157,9 @@
                     videoExact ? "exact" : "NOT", scan.frames, scan.captured, scan.colourWaits, line.c_str());
     }
     for (const test::DevFace& face : test::kDevFaces) {
+        if (!Wanted(request, face.name)) continue;
+        // Counted before loading, so a picture that cannot be loaded counts as a miss.
+        ++facesTried;
         cv::Mat bgr;
         std::string error;
         if (!photos::LoadPhoto(dir + "/faces/" + std::string(face.name) + ".jpg", bgr, error)) {
@@ -113,8 +182,8 @@
                     std::string(face.name).c_str(), placed ? "placed" : (face.overlay ? "(overlay)" : "NOT PLACED"), err,
                     read ? "grouped right" : "MISGROUPED");
     }
-    std::printf("sets %d/3 exact, videos %d/3 exact, faces placed %d/14, colours read %d/14\n", setsExact, videosExact,
-                facesPlaced, facesRead);
+    std::printf("sets %d/%d exact, videos %d/%d exact, faces placed %d/%d, colours read %d/%d\n", setsExact, setsTried,
+                videosExact, videosTried, facesPlaced, facesTried, facesRead, facesTried);
     // Always returns 0. The outcome is only in the printed lines.
     return 0;
 }
